CRotateCopyDlg states the same facts more than once. The constructor spells out the same label-and-field layout for four grid rows, repeating each row number. On OK, the angle and division count are read into temporaries and then copied into the settings record. The choice of which field a refusal selects is a nested conditional that needs a comment to decode. Simplify these parts so that each fact stands in one place and a new row or message is easy to add. The layout, the messages, the selected field and the order of checks must stay as they are.

The dialog does its job correctly today, so this is purely about how the code reads. In the constructor, the face list, axis, angle and division count each take two addWidget calls, one for a QLabel in column 0 and one for the edit in column 1. The row number is typed in both calls. Nothing ties the two numbers together, so someone who inserts a row and renumbers only one of them puts a caption beside the wrong field, and the compiler accepts it.

A small file-local function, AddLabelledField, covers that pattern. It takes the grid, the row, the caption, the field and the parent for the label, and it makes the same two calls with the same columns. I pass the parent explicitly instead of asking the field for its parentWidget, because then the label is still created with the dialog as its parent and I don't have to depend on what NamedEdit does. A private member would also work, but it would need a declaration in the class, which is too much for a layout detail.

I keep the row number as an argument. Deriving it from QGridLayout::rowCount is tempting, but an empty grid already reports one row, so the first field would land in row 1 instead of row 0. The two direction radios also occupy rows 2 and 3 without any caption, so they keep their direct addWidget calls. With explicit numbers, the angle stays in row 4 and the division count in row 5, and the whole arrangement can be read at a glance.

In accept, ExchangeTurn fills two locals, angle and divisions, which are later assigned to the members of the same names in RotateCopySettings. Its output parameters are a float and a uint32_t reference, which are exactly the types of those members. Declaring the record first lets ExchangeTurn write into s.angle and s.divisions directly. If the user types 90 and 4, the present code puts 90 and 4 into the locals and then copies them, while the new code has 90 and 4 in the record straight away.

The refusal path of ExchangeTurn deserves a check, since the record's angle and division count start at 360 and 1, whereas the locals start at 0. That makes no difference: when ExchangeTurn returns false, accept returns at once and the local record is discarded, whether or not it was partly written. When it returns true, both outputs presumably hold the values read, just as the present code already assumes. The exchange still comes before any other field is read and before ValidateRotateCopy, so a malformed number is still refused ahead of the operation's own messages.

The last part is the chain of conditionals that maps a validation message to a QLineEdit. It pairs three messages with three fields and defaults to axis_, but the nesting hides that, and the comment above it has to explain the fall-through. I replace it with a local array of message and field pairs, start with axis_, and let a matching pair override it. A separate if for each message would also do, but the pairs show the mapping more directly, and another message then costs one entry.

The comparison is still std::string against const char*, so matching works by text exactly as before. The three constants have different texts, so at most one pair matches and the order of the array is irrelevant. For an angle of 0 with the other fields valid, the message is kZeroAngleText, and both versions pass angle_ to Refuse. For kNeedAxisText no pair matches, and both versions pass axis_. std::pair and std::string_view are now used by name here, so I include their headers directly.

A test should pin the behaviour that must not move: each of the three mapped messages selects its own field, kNeedAxisText selects the axis field, and a refused OK leaves the remembered record unchanged. An accepted OK with 90 and 4 should give Settings an angle of 90 and 4 divisions. The four captions should also still share a grid row with their fields, which is quick to confirm by opening the dialog.

@@ -14,12 +14,25 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
 
 #include "model/vector_text.h"
 #include "modeller/ops/revolution.h"
 #include "platform/field_exchange.h"
 
 namespace modeller {
+
+namespace {
+
+// One captioned row of the grid: the label in column 0, the field it names in column 1.
+void AddLabelledField(QGridLayout* grid, int row, std::string_view caption, QWidget* field,
+                      QWidget* parent) {
+    grid->addWidget(new QLabel(Qs(caption), parent), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+}  // namespace
 
 CRotateCopyDlg::CRotateCopyDlg(ops::RotateCopySettings& remembered, const model::MeshModel& model,
                                shell::Prompt& prompt, HelpFunction help, QWidget* parent)
@@ -43,16 +56,12 @@
     faces_->setMinimumWidth(240);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(Qs("面インデックス"), this), 0, 0);
-    grid->addWidget(faces_, 0, 1);
-    grid->addWidget(new QLabel(Qs("回転軸"), this), 1, 0);
-    grid->addWidget(axis_, 1, 1);
+    AddLabelledField(grid, 0, "面インデックス", faces_, this);
+    AddLabelledField(grid, 1, "回転軸", axis_, this);
     grid->addWidget(direction_[0], 2, 1);
     grid->addWidget(direction_[1], 3, 1);
-    grid->addWidget(new QLabel(Qs("回転角"), this), 4, 0);
-    grid->addWidget(angle_, 4, 1);
-    grid->addWidget(new QLabel(Qs("分割数"), this), 5, 0);
-    grid->addWidget(divisions_, 5, 1);
+    AddLabelledField(grid, 4, "回転角", angle_, this);
+    AddLabelledField(grid, 5, "分割数", divisions_, this);
     auto* group = new QHBoxLayout;
     group->addWidget(newGroup_);
     group->addWidget(new QLabel(Qs("名前"), this));
@@ -68,29 +77,28 @@
 
 void CRotateCopyDlg::accept() {
     // The field exchange first, in control order; then the operation's own checks.
-    float angle = 0;
-    uint32_t divisions = 0;
-    if (!ExchangeTurn(angle_, divisions_, angle, divisions)) return;
     ops::RotateCopySettings s;
+    if (!ExchangeTurn(angle_, divisions_, s.angle, s.divisions)) return;
     s.faceList = Text(faces_);
     s.axis = Text(axis_);
     // Only the second radio is read: when it is checked the rotation is counter-clockwise,
     // matching the order in which RadioPair was given the labels.
     s.counterClockwise = direction_[1]->isChecked();
-    s.angle = angle;
-    s.divisions = divisions;
     s.backFaces = backFaces_->isChecked();
     s.newGroup = newGroup_->isChecked();
     s.groupName = Text(groupName_);
     s.noJoin = noJoin_->isChecked();
     if (const std::string message = ops::ValidateRotateCopy(model_, s); !message.empty()) {
-        // The message text picks the field to point at. For example, kZeroAngleText points at the
-        // angle field, and any message matched by none of the three falls through to the axis
-        // field.
-        QLineEdit* field = message == ops::kGroupAlreadyExistsText ? groupName_
-                           : message == ops::kNoFaceListText       ? faces_
-                           : message == ops::kZeroAngleText        ? angle_
-                                                                   : axis_;
+        // The messages about a field other than the axis; any other message points at the axis.
+        const std::pair<const char*, QLineEdit*> fieldOfMessage[] = {
+            {ops::kGroupAlreadyExistsText, groupName_},
+            {ops::kNoFaceListText, faces_},
+            {ops::kZeroAngleText, angle_},
+        };
+        QLineEdit* field = axis_;
+        for (const auto& [text, edit] : fieldOfMessage) {
+            if (message == text) field = edit;
+        }
         Refuse(message, field);
         return;
     }
